The console list-line tests barely cover lines that break. The case table runs the overload that takes a stored list of items, yet none of its cases is long enough to need a second line. Nothing checks a second break, an integer after a short text near the right edge, or the list line that follows a broken one. A mistake in column counting after a break could garble the console report unnoticed. Please cover these cases, and check from both sides of column 80 that a text's length decides whether the integer after it stays on the line.

I start from what the console promises: an integer is right-aligned in 12 columns, a text follows an integer after one blank, and an integer that would go past column 80 starts a new line. The first two rules have several cases in the table. The third is checked by writing seven integers and "end", and by a text of 100 characters followed by 5.

Both of those tests call writeListLine with a braced list. The table passes c.items, a vector, so it goes through the span overload, and its cases near the end are short: two texts, one integer, and an empty list. The two overloads probably share one body, but the tests should not depend on that. The loop already compares the whole output, so a broken line can be an ordinary table case whose expected text contains a line feed. Only the comment on expected has to change, because it speaks of the line feed as if there were just one.

The more interesting gap is what happens after a break. With seven integers and a text there is one break, and little follows it. If the column count were not reset correctly, that input might still come out right. Thirteen integers are a better probe: 1 to 6 fill columns 1-72, 7 to 12 fill the same columns of a second line, and 13 has to open a third. A count that went on from the first line would break again too early, and one that stopped counting would never break a second time.

The expected strings need some help first. The present test builds them from twelve, which despite its name holds 11 blanks, and appends the number. For 7 that gives 12 columns, but for 13 it would give 13 columns and a wrong expectation. I could write the strings out by hand, but lines of 72 columns are hard to proofread. A small helper that pads each number of a range according to its digit count serves the table and the separate tests alike, and it lets the seven-integer test drop its own loop while expecting the same bytes.

Two further table cases mix a text into the count. After six integers, "end" takes the blank in column 73 and columns 74-76, so a following 7 would need 77-88 and goes to a new line. The other case lists 1 to 7, "end" and 8. There the break comes before 7, "end" stands in columns 14-16 of the second line, and 8 fits in 17-28. Its second line is therefore 11 blanks, "7 end", 11 blanks and "8". Together they show that the text counts towards the limit, and that the count starts again after the break.

State between calls deserves its own test, because the table opens a fresh stream for each case and so cannot see anything carried over. I write eight integers, which end in column 24 of their second line, then "next" with 9, then six integers, then an empty line. The six integers matter most: they fit on one line only if the count begins at column 1. The empty line must still be a single blank, with no separating blank left over from the integer before it.

For the right edge, the 100-character text is far beyond the limit and says little about where the limit lies. A text of n characters takes columns 2 to n + 1, so the integer after it ends in column n + 13. With 66 characters, 5 ends in column 79 and the output is one line. With 68 characters it would need columns 70-81, so the text stands alone and 5 is right-aligned on the next line. An off-by-several error in the limit passes the present tests and fails here.

I leave out the length of 67, where the integer would end exactly in column 80. The wording of the rule suggests that it stays on the line, and it probably does, but I would want to check that against the implementation before fixing it in a test. The lengths 66 and 68 follow from the rule either way.

I also considered moving the seven-integer and long-text checks into the table. I keep them as they are, since they exercise the overload for braced lists, which the table cannot reach from a vector. The new edge test and the test of consecutive lines use braced lists too, so breaks are then covered through both overloads.

Nothing outside the tests has to change. The helper stays in the test file's unnamed namespace, needs only std::string and std::to_string, and is meant for small non-negative numbers such as those used here. The existing table cases keep their expected texts, and the 100-character check stays untouched.

@@ -12,6 +12,16 @@
 
 using testing_support::TempDir;
 
+// The integers first..last as a list line shows them: each right-aligned in 12 columns.
+std::string integerColumns(int first, int last) {
+  std::string columns;
+  for (int v = first; v <= last; ++v) {
+    const std::string digits = std::to_string(v);
+    columns += std::string(12 - digits.size(), ' ') + digits;
+  }
+  return columns;
+}
+
 // The bytes that the calls in `write` put on a stream.
 template <typename F>
 std::string linesOf(F&& write) {
@@ -24,7 +34,7 @@
 
 struct ListCase {
   std::vector<ListItem> items;
-  std::string expected;  // without the line feed
+  std::string expected;  // without the last line feed; a broken line holds the others
 };
 
 TEST(ConsoleListLine, Layouts) {
@@ -46,6 +56,15 @@
       {{sv("  two  "), sv("texts")}, "   two  texts"},  // no blank between two texts
       {{-2147483647 - 1}, " -2147483648"},
       {{}, " "},
+      // Six integers fill columns 1-72 of a line, so thirteen take three lines.
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+       integerColumns(1, 6) + "\n" + integerColumns(7, 12) + "\n" + integerColumns(13, 13)},
+      // The text ends in column 76; the integer after it would need 77-88.
+      {{1, 2, 3, 4, 5, 6, sv("end"), 7},
+       integerColumns(1, 6) + " end\n" + integerColumns(7, 7)},
+      // Columns count from 1 again after a break: the text in 14-16, the last integer in 17-28.
+      {{1, 2, 3, 4, 5, 6, 7, sv("end"), 8},
+       integerColumns(1, 6) + "\n" + integerColumns(7, 7) + " end" + integerColumns(8, 8)},
   };
   for (const auto& c : cases) {
     const std::string out = linesOf([&](TextStream& s) { writeListLine(s, c.items); });
@@ -67,10 +86,20 @@
   const std::string out = linesOf([](TextStream& s) {
     writeListLine(s, {1, 2, 3, 4, 5, 6, 7, std::string_view("end")});
   });
-  const std::string twelve = "           ";
-  std::string first;
-  for (int v = 1; v <= 6; ++v) first += twelve + std::to_string(v);
-  EXPECT_EQ(out, first + "\n" + twelve + "7 end\n");
+  EXPECT_EQ(out, integerColumns(1, 6) + "\n" + integerColumns(7, 7) + " end\n");
+}
+
+TEST(ConsoleListLine, LineAfterABrokenOneStartsAtColumnOne) {
+  // The first list ends in column 24 of its second line; the lists after it count from 1, so
+  // that six integers still fit on one line.
+  const std::string out = linesOf([](TextStream& s) {
+    writeListLine(s, {1, 2, 3, 4, 5, 6, 7, 8});
+    writeListLine(s, {std::string_view("next"), 9});
+    writeListLine(s, {1, 2, 3, 4, 5, 6});
+    writeEmptyLine(s);
+  });
+  EXPECT_EQ(out, integerColumns(1, 6) + "\n" + integerColumns(7, 8) + "\n next" +
+                     integerColumns(9, 9) + "\n" + integerColumns(1, 6) + "\n \n");
 }
 
 TEST(ConsoleListLine, LongTextStaysOnItsLine) {
@@ -82,6 +111,19 @@
   EXPECT_EQ(out, " " + text + "\n           5\n");
 }
 
+TEST(ConsoleListLine, TextLengthDecidesTheLineOfTheNextInteger) {
+  // A text of n characters takes columns 2 to n + 1, the integer the next 12 unless they go
+  // past column 80.
+  const auto lineWith = [](std::size_t length) {
+    const std::string text(length, 'a');
+    return linesOf([&](TextStream& s) { writeListLine(s, {std::string_view(text), 5}); });
+  };
+  // The integer in columns 68-79.
+  EXPECT_EQ(lineWith(66), " " + std::string(66, 'a') + integerColumns(5, 5) + "\n");
+  // The integer would need columns 70-81.
+  EXPECT_EQ(lineWith(68), " " + std::string(68, 'a') + "\n" + integerColumns(5, 5) + "\n");
+}
+
 TEST(ConsoleListLine, ConsoleStreamIsUnitMinusOne) {
   const TextStream console = consoleStream();
   EXPECT_EQ(console.unit, -1);
